The finance-search snapshot always types the same text, "712", so the search screen can be drawn with the hits for that text and no other. I want to choose the text for a run, to see the screen with a different or longer set of hits without rebuilding the tool. Please let the environment variable VELMORA_SNAPSHOT_SEARCH give the text to type. When the variable is unset or empty, the scene should type "712" as it does today. A text that brings no hits should still make the scene fail, and the scene names should stay as they are.

In writeFinanceScene, the finance-search branch opens the search screen through the page's own handler and checks that it is on top of the stack. It then puts "712" in the search bar and passes the same literal to textDidChange. The text is fixed in two places, so the picture can show one search only. Whoever wants to see how the table looks with other hits has to change both literals and rebuild.

The scene needs a way to receive a text from outside. writeFinanceScene takes only a name and a path, and its declaration has to stay as it is. I could put the text into the scene name, as a suffix after finance-search, but the header promises false for any name other than the four it lists, and isFinanceScene compares whole names. An environment variable leaves both the names and that promise alone. The header describes the scene as the search with hits for a typed text, which remains true whichever text is typed. The tool's environment already uses the VELMORA_ prefix, since LiveWorld sets VELMORA_HOME, so VELMORA_SNAPSHOT_SEARCH fits in.

I read the variable in a small function, searchText, which returns a std::string. The copy matters, because the pointer from getenv is not safe to keep across later changes to the environment, and LiveWorld itself calls setenv whenever a world is built. The function reads the variable on each call and does not keep it in a static, so a process that draws the scene twice with different values gets two different searches.

An empty value counts as unset. Typing an empty text is no search, and the scene would probably wait for hits that never come and then fail. A script that exports the variable without a value should get the normal picture instead. I do no other cleaning: a value with spaces or letters goes to the search bar as it stands, because a user could type that too.

The search steps move into FinanceWorld as showHits, which takes the finance page and the text. refreshed() already works this way: it waits for something and returns false when it does not come. With the text as a parameter, the search bar and textDidChange receive the same string by construction, so the field cannot show one text while the hits belong to another. A local variable in the branch would also work, but the branch would then mix the choice of text with the steps that open the screen, type and wait. The order of those steps, the one-second run after opening and the cast check all stay.

With the variable unset, the present code types "712" and waits until stocks holds at least one entry, and the new code does exactly the same. With VELMORA_SNAPSHOT_SEARCH set to "300", the present code ignores it and still types "712". The new code sets "300" in the search bar, calls textDidChange with "300" and waits for its hits. Whether the simulator has hits for a particular text still has to be checked for each text someone picks.

Texts without hits become a more likely case once the text is free. The wait condition still demands a list that is present and not empty, so such a text keeps waitFor going until its ten-second guard runs out, and the scene then returns false without writing a picture. I keep that, because the scene is meant to show hits and a quietly written empty table would be misleading. The comment above showHits says that it returns false when the hits do not come.

A test should draw finance-search with the variable unset and with it empty, and find in the simulator's journal that the search asked for "712" both times. It should then set another text that the simulator answers with hits, and expect a written file and a search request carrying that text. A text without hits should give false. The test has to restore the variable afterwards, because the environment belongs to the whole process and would leak into later scenes.

@@ -3,10 +3,15 @@
  * the pager and selects the finance page as it is constructed, and refreshed() must succeed before
  * a scene goes on. The scenes then call the page's own handlers as a tap would, wait where data is
  * needed and share the final write().
+ *
+ * The search scene types "712", or the text in the environment variable VELMORA_SNAPSHOT_SEARCH when
+ * that is set and not empty.
  */
 #include "tools/snapshot/FinanceScenes.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "module/finance/VLMFinanceDataGetter.h"
 #include "platform/core/RunLoop.h"
@@ -24,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSearchTextVariable = "VELMORA_SNAPSHOT_SEARCH";
+constexpr const char* kDefaultSearchText = "712";
+
+// The text the search scene types. The variable is read on each call, so that one process can draw
+// several searches; an empty value counts as unset.
+std::string searchText() {
+    const char* text = std::getenv(kSearchTextVariable);
+    return text && *text ? text : kDefaultSearchText;
+}
 
 // The home pager on the main screen's stack, on the finance page, with the simulator behind it.
 struct FinanceWorld : LiveWorld {
@@ -60,6 +75,21 @@
         run(1s);
         return true;
     }
+    // Opens the search screen from the finance page and types `text`. False when the screen or the
+    // hits do not come.
+    bool showHits(VLMFinanceViewController& finance, const std::string& text) {
+        finance.showSearchStockViewController();
+        run(1s);
+        // The search screen should now be on top of the stack; the cast gives null if something
+        // else is.
+        auto search = std::dynamic_pointer_cast<VLMStockSearchViewController>(stack->topViewController());
+        if (!search) return false;
+        search->searchBar->setText(text);
+        // The handler is called directly with the same text that was set, so the search starts as
+        // if it had been typed. A null or empty result keeps the wait going.
+        search->textDidChange(*search->searchBar, text);
+        return waitFor([&] { return search->stocks && !search->stocks->empty(); });
+    }
     bool write(const std::string& path) {
         run(1s);
         window->layoutIfNeeded();
@@ -88,18 +118,7 @@
     if (name == "finance-list") {
         finance->didSelectItemAtIndexPath(*finance->collectionView, plat::IndexPath::forItem(0, 1));
     } else if (name == "finance-search") {
-        finance->showSearchStockViewController();
-        world.run(1s);
-        // The search screen should now be on top of the stack; the cast gives null if something
-        // else is.
-        auto search =
-            std::dynamic_pointer_cast<VLMStockSearchViewController>(world.stack->topViewController());
-        if (!search) return false;
-        search->searchBar->setText("712");
-        // The handler is called directly with the same text that was set, so the search starts as
-        // if it had been typed. A null or empty result keeps the wait going.
-        search->textDidChange(*search->searchBar, "712");
-        if (!world.waitFor([&] { return search->stocks && !search->stocks->empty(); })) return false;
+        if (!world.showHits(*finance, searchText())) return false;
     } else if (name == "finance-news") {
         finance->showNewsListViewController();
         world.run(1s);
